The gradient panel tests leave room for type buttons that are wrong. They look at one button at a time, so a second button left checked goes unnoticed. The sample library holds one linear and one clockwise gradient, so no preset starts out radial or counter-clockwise. A recomputed preview is counted, but not whether the new type was already stored by then. Please cover these cases: one button per preset however it becomes active, presses that leave other presets alone, the spiral button turning both ways, and a pending gradient recomputed with the pressed type.

The type buttons have no state of their own worth keeping: they show the type stored in the library's active preset, and a press writes a new type into that preset. That gives three things to pin down, namely what the buttons show, which preset a press changes, and when the tool is asked to recompute. The present checks touch each of these only from one side.

The showing side is the clearest weakness. After the panel is built, the test asks whether `TypeButton(0)` is checked, and after preset 2 is chosen in the box it asks whether `TypeButton(4)` is checked. Neither line says anything about the other buttons. A panel that checks the spiral button but forgets to uncheck the linear one satisfies both lines, although the user then sees two types for one gradient.

Take that faulty panel with preset 2 chosen. Under the present lines, `TypeButton(4)->isChecked()` is true and the check passes. If the test instead collects the indices of all checked buttons, the same panel gives 0 and 4, which is not equal to a vector holding only 4, so the check fails. A correct panel gives just 4 and passes. I therefore want a fixture helper, `CheckedTypes`, which returns those indices, and I use it in the two existing checks as well, where it is strictly stronger than what stands there.

An alternative is to add an `EXPECT_FALSE` for the button that was checked before. That catches only the leftover I think of at that moment, and it has to be rewritten for each pair of presets. Comparing the whole set of checked indices says directly what is meant, and a failure message then shows which buttons are on. The helper looks at indices 0 to 4 and skips an index that has no button, so it makes no claim about the buttons that the tests do not name.

The sample data is the second limit. `TFakeGradients` fills `List` with Sunset, which is linear, and Spiral, which is clockwise. Radial and counter-clockwise can therefore only appear as the result of a press, never as the type a preset has when it becomes active. I add Halo, a radial preset with id 3, and Whirl, a counter-clockwise one with id 4. Both go at the end, so the list positions of the first two presets stay the same and Sunset remains the first active one. The comment above the class has to name all four.

With four presets, one table can drive the showing test. It pairs id 2 with button 4, id 4 with button 4, id 3 with button 1 and id 1 with button 0. The step from Spiral to Whirl is deliberate, because the preset changes while the button must stay the same. The table ends on Sunset, so the first step is a real change again when the table is walked a second time.

The second walk is needed because a preset can become active in two ways. It can be chosen in the box, where `SetSelected` fires the box's own change callback, or it can be set in the library, for example by the preset manager, which the panel learns from a message. These two ways probably run through different code in the panel before they meet, so I check both. In the first walk I compare the library's active id, and in the second I compare the id the box shows.

The writing side needs a check on the neighbours. A press has to change the active preset and no other, and looking only at the preset that should change cannot prove that. `StoredTypes` returns the types of all presets in list order. A test takes such a list at the start, changes the one entry that the press should affect, and compares the complete list. When Sunset is active and the radial button is pressed, the expected types go from linear, clockwise, radial, counter-clockwise to radial, clockwise, radial, counter-clockwise.

I also want to know that the stored type is what the buttons show later. Immediately after a press, a checkable button is checked because Qt has just toggled it, so its state proves little about the preset. The test therefore makes another preset active and then comes back. Sunset has to return under button 1 and Halo, after a press of the linear button, under button 0. At that point the buttons can only be right if they are read from the preset again.

The spiral button is the one button with two meanings. The comment in the existing test says that pressing it stores the other turn, and that test starts from a clockwise preset. Whirl lets the opposite direction start from stored data: with id 4 active, the press must leave clockwise in the fourth entry. I make each spiral active just before its press, so the result does not depend on what an earlier press left in the panel. Afterwards Spiral, which is now counter-clockwise, must still show under button 4 alone.

The last gap is the order of storing and recomputing. The fake tool's `Update` only increments `Updates`, so a panel that calls it first and stores the type afterwards produces the same count as a correct one. In the real program that would draw the pending gradient with the old type. `IGradientTool` describes `Update` as drawing the preview again after a setting changed, so the type has to be in the preset before the call.

To observe this, the fake gets an optional callback, `OnUpdate`, which runs inside `Update` after the count. The test uses it to record the type held by Spiral at that moment. With a gradient pending, a press of the spiral button and then of the radial button must record counter-clockwise and then radial. A panel with the wrong order would record clockwise and then counter-clockwise, while `Updates` would be 2 in both cases. I prefer a callback to giving the fake tool a pointer to the library, because the tool then still knows nothing about presets, and tests that leave it empty see the same counting as before.

The same test ends with `InUse` set back to false and a press of the linear button. The type must still reach the preset, but `Updates` must stay at 2, since there is no pending gradient left to draw. This covers the return from a pending gradient to none. I make the preset active before setting `InUse`, because I do not want to state here whether changing presets recomputes a pending gradient.

I leave some neighbouring questions alone. Pressing the button of the type a preset already has, other than a spiral, may or may not count as a change, and neither the interfaces nor the existing checks settle that. The same goes for a press when the library has no active preset. The fake also keeps sending no message when its type changes, so the existing expectations keep their conditions. The only new includes are `<functional>` for the callback and `<vector>` for the helpers.

@@ -2,6 +2,8 @@
 // active preset (the type is the preset's own), and the way a gradient is placed
 // cannot change while one is being placed.
 #include <QAbstractButton>
+#include <functional>
+#include <vector>
 
 #include "presets/interfaces/GradientLibrary.h"
 #include "services/Messenger.h"
@@ -23,7 +25,13 @@
   TToolName Name() override { return TToolName::Gradient; }
   bool GetInUse() override { return InUse; }
   void Start(const TRect&) override {}
-  void Update() override { ++Updates; }
+  // OnUpdate runs inside Update, so a test can see what the active preset holds at the moment the
+  // preview is drawn again.
+  void Update() override {
+    ++Updates;
+    if (OnUpdate) OnUpdate();
+  }
+  std::function<void()> OnUpdate;
   void Apply() override {}
   void Cancel() override {}
   uint8_t GetOpacity() override { return Opacity; }
@@ -59,12 +67,15 @@
   std::string FName;
 };
 
-// Two presets, Sunset (linear, id 1) and Spiral (clockwise, id 2), with Sunset active at first.
+// Four presets in the order of their ids, with Sunset active at first: Sunset (linear, id 1),
+// Spiral (clockwise, id 2), Halo (radial, id 3) and Whirl (counter-clockwise, id 4).
 class TFakeGradients : public IGradientLibrary {
  public:
   explicit TFakeGradients(std::shared_ptr<IMessenger> Messenger) : FMessenger(std::move(Messenger)) {
     List = {std::make_shared<TFakeGradient>(TGUID{1}, "Sunset", TGradientType::Linear),
-            std::make_shared<TFakeGradient>(TGUID{2}, "Spiral", TGradientType::SpiralCW)};
+            std::make_shared<TFakeGradient>(TGUID{2}, "Spiral", TGradientType::SpiralCW),
+            std::make_shared<TFakeGradient>(TGUID{3}, "Halo", TGradientType::Radial),
+            std::make_shared<TFakeGradient>(TGUID{4}, "Whirl", TGradientType::SpiralCCW)};
   }
   bool LoadPresets(const std::string&) override { return false; }
   bool LoadSession(const TSessionValues*) override { return false; }
@@ -119,6 +130,22 @@
   QAbstractButton* TypeButton(int Index) {
     return Frame->findChild<QAbstractButton*>(QStringLiteral("TypeBtn%1").arg(Index));
   }
+  // The indices of the checked type buttons, lowest first. A preset has one type, so one index is
+  // expected.
+  std::vector<int> CheckedTypes() {
+    std::vector<int> checked;
+    for (int i = 0; i <= 4; ++i) {
+      const QAbstractButton* button = TypeButton(i);
+      if (button && button->isChecked()) checked.push_back(i);
+    }
+    return checked;
+  }
+  // The type every preset holds, in the order of the library's list.
+  std::vector<TGradientType> StoredTypes() {
+    std::vector<TGradientType> types;
+    for (const auto& gradient : Gradients->List) types.push_back(gradient->Data.Typ);
+    return types;
+  }
 
   std::shared_ptr<TMessenger> Messenger = std::make_shared<TMessenger>();
   std::shared_ptr<TFakeTools> Tools = std::make_shared<TFakeTools>();
@@ -133,13 +160,13 @@
   // The box starts on the library's active preset, id 1.
   EXPECT_EQ(box->Selected(), TGUID{1});
   ASSERT_NE(TypeButton(0), nullptr);
-  EXPECT_TRUE(TypeButton(0)->isChecked()) << "Sunset is linear";
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{0}) << "Sunset is linear";
 
   // Another preset chosen in the box: the buttons follow its type.
   box->SetSelected(TGUID{2});
   // Choosing in the box makes the preset active in the library itself.
   EXPECT_EQ(Gradients->Active, TGUID{2});
-  EXPECT_TRUE(TypeButton(4)->isChecked()) << "a clockwise spiral shows under the spiral button";
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{4}) << "a clockwise spiral shows under the spiral button alone";
 
   // Pressing the spiral button stores the other turn in the preset itself.
   TypeButton(4)->click();
@@ -161,6 +188,89 @@
   // again.
   EXPECT_EQ(box->Selected(), TGUID{1});
   EXPECT_TRUE(TypeButton(0)->isChecked());
+}
+
+// One button shows a preset, whether the preset is chosen in the box or made active elsewhere;
+// both turns of a spiral share the spiral button.
+TEST_F(GradientToolOptionsTest, EachPresetShowsUnderTheOneButtonOfItsType) {
+  auto* box = qobject_cast<TQDLPresetComboBox*>(Frame->Control("GradientBox"));
+  ASSERT_NE(box, nullptr);
+  struct TCase {
+    TGUID Id;
+    int Button;
+  };
+  // Sunset comes last, so the first case is a change in both loops.
+  const std::vector<TCase> cases = {{TGUID{2}, 4}, {TGUID{4}, 4}, {TGUID{3}, 1}, {TGUID{1}, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("chosen in the box: " + Gradients->GetItem(c.Id)->GetName());
+    box->SetSelected(c.Id);
+    EXPECT_EQ(Gradients->Active, c.Id);
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{c.Button});
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("made active in the library: " + Gradients->GetItem(c.Id)->GetName());
+    Gradients->SetActiveItem(c.Id);
+    EXPECT_EQ(box->Selected(), c.Id);
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{c.Button});
+  }
+}
+
+// A press changes the active preset and no other, and the buttons show the stored type when the
+// preset becomes active again.
+TEST_F(GradientToolOptionsTest, APressedTypeStaysWithItsPreset) {
+  ASSERT_NE(TypeButton(0), nullptr);
+  ASSERT_NE(TypeButton(1), nullptr);
+  std::vector<TGradientType> expected = StoredTypes();
+  TypeButton(1)->click();
+  expected[0] = TGradientType::Radial;
+  EXPECT_EQ(StoredTypes(), expected) << "only Sunset becomes radial";
+
+  Gradients->SetActiveItem(TGUID{3});
+  TypeButton(0)->click();
+  expected[2] = TGradientType::Linear;
+  EXPECT_EQ(StoredTypes(), expected) << "only Halo becomes linear";
+
+  Gradients->SetActiveItem(TGUID{1});
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{1});
+  Gradients->SetActiveItem(TGUID{3});
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{0});
+}
+
+TEST_F(GradientToolOptionsTest, TheSpiralButtonTurnsASpiralEitherWay) {
+  ASSERT_NE(TypeButton(4), nullptr);
+  std::vector<TGradientType> expected = StoredTypes();
+  Gradients->SetActiveItem(TGUID{2});
+  TypeButton(4)->click();
+  expected[1] = TGradientType::SpiralCCW;
+  EXPECT_EQ(StoredTypes(), expected) << "the clockwise Spiral turns counter-clockwise";
+
+  Gradients->SetActiveItem(TGUID{4});
+  TypeButton(4)->click();
+  expected[3] = TGradientType::SpiralCW;
+  EXPECT_EQ(StoredTypes(), expected) << "the counter-clockwise Whirl turns clockwise";
+
+  // The other turn is still a spiral.
+  Gradients->SetActiveItem(TGUID{2});
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{4});
+}
+
+// The preview is drawn from the preset, so the new type must be stored before Update is called.
+TEST_F(GradientToolOptionsTest, APendingGradientIsRecomputedWithThePressedType) {
+  for (int index : {0, 1, 4}) ASSERT_NE(TypeButton(index), nullptr);
+  Gradients->SetActiveItem(TGUID{2});
+  std::vector<TGradientType> drawn;
+  Tool->OnUpdate = [&] { drawn.push_back(Gradients->List[1]->Data.Typ); };
+  Tool->InUse = true;
+  TypeButton(4)->click();
+  TypeButton(1)->click();
+  const std::vector<TGradientType> expected = {TGradientType::SpiralCCW, TGradientType::Radial};
+  EXPECT_EQ(drawn, expected);
+
+  // With nothing pending any more, a press still reaches the preset but not the tool.
+  Tool->InUse = false;
+  TypeButton(0)->click();
+  EXPECT_EQ(Gradients->List[1]->Data.Typ, TGradientType::Linear);
+  EXPECT_EQ(Tool->Updates, 2);
 }
 
 TEST_F(GradientToolOptionsTest, InteractiveCannotChangeWhileAGradientIsPlaced) {
